The test comparing the two units' sonar screens can fail for a passing reason. It stops looking once enough of b's bottoms lie in a's rows, yet then also demands a bottom in every compared column, so one late column on b fails the run with tries still left. A failed comparison also doesn't say which columns were off, and a unit that never reaches its sonar view doesn't end the test there. Looking should go on until all expectations hold, failures should show the rows seen, and the comparison rule should be checked without root.

The heart of this test is a loop that takes a picture of both units, finds the bottom in columns 560 to 660 in steps of 5, and keeps three counters. `columns` counts the columns where a shows a bottom, `bottoms` counts those where b shows one as well, and `agree` counts those where the two rows are at most `kH / 25` apart. Three expectations after the loop judge the counters of the last look.

The loop and the expectations do not ask for the same thing. The loop breaks when `columns >= 15 && agree * 10 >= columns * 8`, which says nothing about `bottoms`. The expectations add `EXPECT_EQ(bottoms, columns)`. So the loop can decide that the screens are good enough and stop, and the very next lines can declare that same look a failure.

A concrete look shows it. Suppose a shows a bottom in all 21 columns, b shows one in 20 of them, and 17 of those are close enough. Then 170 is at least 168, so the loop breaks, even if this is the first of its 12 tries. After it, `bottoms` is 20 and `columns` is 21, and the test fails. The loop exists to give a loaded machine up to a minute, and here that minute goes unused. With the new rule the same look is not complete, so the test sleeps 5 seconds and looks again. If b has caught up by then, the run passes.

There are two ways to bring the halves together. One is to relax the equality to the same share that the rows get. I don't want that, because a gap in b's picture is exactly what a lost part of the network stream would probably look like, and the equality is the only check that insists on every column. The other is to make the loop wait for everything that is checked afterwards. That loosens no expectation, because the same three conditions still judge the last look, and it only uses time that the loop already allows itself.

To keep the two from drifting apart again, I put the counting and the stop condition into a small struct, `BottomComparison`. `Add` takes one column's two rows and updates the counters, and `Complete` states the three conditions together. The helper `CompareBottoms` fills the struct from two pictures through `AppBottomRow`, with the same columns and the same height as today. The three expectations stay separate in the test instead of collapsing into one check of `Complete`, since three separate messages say more than a single false.

The second weakness is what a failure tells. Today the row check prints only `agree` and `columns`. A message such as 10 of 21 does not say whether b's bottom is shifted by a constant amount, is missing at the newest edge, or jumps about, and these point to quite different faults. The struct therefore also builds a line of text per compared column, such as "x 660: a 300, b none". The missing-bottom message and the row message both carry that text. Because it is collected in the same look as the counters, it describes exactly what was judged, whereas the kept PNG files are written after the two pictures are taken.

The third weakness is about getting to the comparison at all. `ToSonarView` uses `ASSERT_TRUE`, for instance on its last tap of `APP_KEY_VIEW`, and in a helper such an assertion returns from the helper only. The test body carries on. If a never gets to its view, the body still goes on to wait up to 90 seconds for b's connection, and later it compares screens of which one is known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Both units are held by smart pointers, so returning early destroys their `AppProcess` objects, just as the existing assertions in the body do.

I also name the numbers that the loop has inline. The column range, the minimum of 15 columns and the permitted row distance are now needed by the helper, by the test of the two units and by the new cases. With `kBar` at 105, `kH` is 495, so `kRowSlack` is 495 / 25, which is 19 in integer division. The values are those of today. The share of eight tenths stays as the expression `agree * 10 >= columns * 8`, both in `Complete` and in the expectation, where its meaning is easy to read.

Columns where a shows no bottom need care. The present loop skips them with `continue` before any counter changes, and `Add` does the same by returning early on a negative `ra`. A bottom that b alone shows therefore counts neither for nor against it. An empty comparison has `bottoms == columns` and satisfies the share as 0 against 0, so only the minimum number of columns keeps `Complete` from holding there. That condition has to stay in.

The comparison of two units needs network namespaces and therefore root, so on an ordinary machine it is skipped and its rule is never exercised. Since `Add` works on plain row numbers, the rule can be tested without units, pictures or privileges. I add two cases to the same suite, placed before the test of the two units.

The first case adds agreeing columns one after another and expects `Complete` to be false until the fifteenth is in. Then it adds a sixteenth column where b has no bottom. Fifteen of sixteen columns still agree, 150 against 128, so the old stop condition would hold, while the new one must not. The case also checks that the text names the missing bottom in column 660.

The second case pins the boundaries of the row distance. With a's bottom in row 300, b's bottom in row 281 or 319 agrees, while row 320 counts as a bottom but not as agreement. A column where only b shows a bottom leaves `columns` at 0. An off-by-one in the distance or a changed order of the checks in `Add` would show up here at once.

The price is time in a run that really is broken. If b permanently lacks one bottom, the test now uses all 12 tries before it fails, where today it may fail on the first. I accept that, since it costs about a minute, only on failure, and in return a failure means that b's picture stayed wrong rather than that it was late. The comments at the head and before the loop need to say the same, so I bring them in line.

@@ -4,7 +4,8 @@
 // only): b finds a's service in its service directory, takes it and joins
 // the group a announces. b's full-screen
 // 2D view shows a's picture: the bottom of a's lake in the same rows as on
-// a's own screen, column by column.
+// a's own screen, column by column. The rule the two pictures are compared
+// by is tested by itself too, which needs no root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kBar = 105;        // the readout row under the picture
 constexpr int kH = 600 - kBar;   // the sonar height
+
+// The newest columns of the picture, compared on both screens.
+constexpr unsigned kFirstX = 560, kLastX = 660, kStepX = 5;
+constexpr int kMinColumns = 15;     // columns in which a has to show a bottom
+constexpr int kRowSlack = kH / 25;  // rows b's bottom may lie off a's
 
 // The unit started with these sonar variables (the rest of the process's
 // environment as it is).
@@ -57,7 +63,60 @@
   ASSERT_TRUE(app.Tap(APP_KEY_VIEW));
 }
 
+// The bottoms of one look at both screens, over the columns in which a
+// shows one (rows from the top, negative without a bottom).
+struct BottomComparison {
+  int columns = 0;   // a shows a bottom
+  int bottoms = 0;   // b shows one in the same column
+  int agree = 0;     // and b's is in a's rows
+  std::string rows;  // what was seen, a line per column
+
+  void Add(unsigned x, int ra, int rb) {
+    if (ra < 0) return;
+    columns++;
+    if (rb >= 0) bottoms++;
+    if (rb >= 0 && std::abs(ra - rb) <= kRowSlack) agree++;
+    rows += "x " + std::to_string(x) + ": a " + std::to_string(ra) + ", b " +
+            (rb < 0 ? "none" : std::to_string(rb)) + "\n";
+  }
+  // All that the test expects of a look holds.
+  bool Complete() const { return columns >= kMinColumns && bottoms == columns && agree * 10 >= columns * 8; }
+};
+
+BottomComparison CompareBottoms(const Picture& pa, const Picture& pb) {
+  BottomComparison c;
+  for (unsigned x = kFirstX; x <= kLastX; x += kStepX) c.Add(x, AppBottomRow(pa, x, kH), AppBottomRow(pb, x, kH));
+  return c;
+}
+
 }  // namespace
+
+TEST(NetworkSonarView, MissingBottomLeavesTheComparisonIncomplete) {
+  BottomComparison c;
+  for (unsigned x = kFirstX; c.columns < kMinColumns; x += kStepX) {
+    EXPECT_FALSE(c.Complete()) << c.rows;
+    c.Add(x, 300, 300);
+  }
+  EXPECT_TRUE(c.Complete()) << c.rows;
+  // Most rows still agree, but b lacks one bottom.
+  c.Add(kLastX, 300, -1);
+  EXPECT_EQ(c.columns, kMinColumns + 1);
+  EXPECT_EQ(c.bottoms, kMinColumns);
+  EXPECT_FALSE(c.Complete()) << c.rows;
+  EXPECT_NE(c.rows.find("x 660: a 300, b none"), std::string::npos) << c.rows;
+}
+
+TEST(NetworkSonarView, BottomsAgreeWithinTheRowSlack) {
+  BottomComparison c;
+  c.Add(560, -1, 300);  // a shows none: not compared
+  EXPECT_EQ(c.columns, 0);
+  c.Add(565, 300, 300 - kRowSlack);
+  c.Add(570, 300, 300 + kRowSlack);
+  EXPECT_EQ(c.agree, 2) << c.rows;
+  c.Add(575, 300, 301 + kRowSlack);  // a bottom, but not in a's rows
+  EXPECT_EQ(c.bottoms, 3) << c.rows;
+  EXPECT_EQ(c.agree, 2) << c.rows;
+}
 
 TEST(NetworkSonarView, UnitWithoutTransducerShowsTheServersPicture) {
   // Two network namespaces (no other unit on the machine then shares the
@@ -76,7 +135,7 @@
   NoTemperatureSensors(baseB);
   ASSERT_TRUE(WriteUnitSettings(baseB, {{"SFEF", 1}, {"SMAC", 0x0B0B02}}));
   auto b = Start(baseB, "nodisclaimer fake_transducer", envB, veth.nsB);
-  ToSonarView(*a, "network_sonar_a.png");
+  ASSERT_NO_FATAL_FAILURE(ToSonarView(*a, "network_sonar_a.png"));
   // b finds a's 2D service in its service directory, takes the first 2D
   // source announced and joins the group a announces there.
   ASSERT_TRUE(Logged(*b, "t_n_ping: source 0 connected to server " + server, 90000)) << b->Output();
@@ -89,33 +148,27 @@
                              veth.net.substr(veth.net.rfind('.') + 1) + ".1 port 50880",
                      1000))
       << b->Output();
-  ToSonarView(*b, "network_sonar_b.png");
+  ASSERT_NO_FATAL_FAILURE(ToSonarView(*b, "network_sonar_b.png"));
   EXPECT_EQ(b->Output().find("t_n_ping: pinging transducer"), std::string::npos) << "b pings by itself";
   AppSleep(20000);
 
   // Both screens at nearly the same moment (a few columns apart at most):
   // the newest columns of b's picture hold a's bottom in a's rows. Until
-  // they agree, at most a minute on a loaded machine.
-  int agree = 0, bottoms = 0, columns = 0;
+  // all that is expected below holds, at most a minute on a loaded machine.
+  BottomComparison seen;
   for (int tries = 0; tries < 12; tries++) {
     Picture pa, pb;
     ASSERT_TRUE(ShownPicture(*a, &pa) && ShownPicture(*b, &pb));
     KeepPng(*a, "network_sonar_a.png");
     KeepPng(*b, "network_sonar_b.png");
-    agree = bottoms = columns = 0;
-    for (unsigned x = 560; x <= 660; x += 5) {
-      const int ra = AppBottomRow(pa, x, kH), rb = AppBottomRow(pb, x, kH);
-      if (ra < 0) continue;
-      columns++;
-      if (rb >= 0) bottoms++;
-      if (rb >= 0 && std::abs(ra - rb) <= kH / 25) agree++;
-    }
-    if (columns >= 15 && agree * 10 >= columns * 8) break;
+    seen = CompareBottoms(pa, pb);
+    if (seen.Complete()) break;
     AppSleep(5000);
   }
-  EXPECT_GE(columns, 15) << "a shows no bottom";
-  EXPECT_EQ(bottoms, columns) << "b's columns without a bottom\n" << b->Output();
-  EXPECT_GE(agree * 10, columns * 8) << agree << " of " << columns << " columns with a's bottom in a's rows";
+  EXPECT_GE(seen.columns, kMinColumns) << "a shows no bottom";
+  EXPECT_EQ(seen.bottoms, seen.columns) << "b's columns without a bottom\n" << seen.rows << b->Output();
+  EXPECT_GE(seen.agree * 10, seen.columns * 8)
+      << seen.agree << " of " << seen.columns << " columns with a's bottom in a's rows\n" << seen.rows;
 
   EXPECT_EQ(b->Stop(), 2) << b->Output();
   EXPECT_EQ(a->Stop(), 2) << a->Output();
